A phase hook cannot safely register another phase hook today. If a running hook calls AddPhaseHook, the hook list grows and is re-sorted while it is being walked, so hooks can be skipped or repeated, or the walk can go through invalid memory. Anything a hook triggers, such as creating a component that sets up its own hook, runs into the same trap. Please make AddPhaseHook usable from inside a running hook. The new hook should first run in a later hook pass, with lower orders first and equal orders in the order they were added.

The engine keeps all phase hooks in a single vector, impl_->hooks, with the phases mixed together. RunHooks walks that vector with a range-based for loop and calls every entry whose phase matches. AddPhaseHook appends to the same vector and then stable-sorts it by order. Each function is fine alone, but they conflict when a hook calls AddPhaseHook during the walk. The comment in RunHooks admits this by saying that a hook must not add hooks, but nothing enforces that rule or tells the caller that it was broken.

The rule is also easy to break without noticing. A hook can run arbitrary code, and a pointer hook that ends up creating a component is a natural example. If that component registers a hook while it is being created, its author has no reason to know that a hook pass is on the stack. The renderer, for instance, registers its Render hook through AddPhaseHook, and other facilities probably do the same. Whether the call is safe should not depend on who happens to be further up the stack.

Suppose the list holds A for Pointer with order 0 and B for Render with order 0, and A adds C for Pointer with order -5. Under the present code, push_back may reallocate the vector, which leaves the loop reading freed memory. Even with spare capacity, the end iterator is invalidated, and the sort turns the list into C, A, B while the loop stands at index 0. In practice the loop would then most likely move to index 1, find A again and call it a second time, while C is passed over. The sort also moves A's std::function while that function is still executing, so its captures can be moved away under it.

With the new code, C goes into a second vector, addedHooks, and the list being walked stays exactly A, B until the pass ends. The next call to RunHooks, whatever its phase, first moves C into its place, which gives C, A, B. C therefore runs before A in the next Pointer pass, and A runs once in the current one. A hook that adds another hook for its own phase cannot extend the pass it is running in, so it cannot keep that pass going forever.

I considered copying the hook list at the start of each pass and walking the copy. That would also be safe, but it copies every std::function for each pass, including each fixed step, to serve a rare case. Walking by index with a size fixed in advance does not help either, because the sort still shifts entries and the running function would still be moved. Holding new hooks back costs one check of a counter and a walk over a vector that is normally empty.

RunHooks needs to know whether it is the outermost pass, so I use a depth counter, hookDepth, rather than a flag. If a hook ever causes another pass on the same engine, the inner pass must not join waiting hooks, because the outer loop is still walking the list. Hooks are called directly here, without a try block, so an exception leaves RunHooks. A small guard lowers the counter in its destructor, otherwise one throwing hook would leave the engine holding back new hooks for good. I join at the start of a pass rather than in that destructor, because inserting into a vector can allocate and therefore throw.

Joining late raises an ordering question. Say a hook adds D with order 0 and sequence 7, and between two passes a component adds E with order 0 and sequence 8. E is inserted at once, because no hook is running, while D is still waiting. If ties were settled by insertion time, E would run before D although D was added first. Hook already stores a seq that the present sort does not use, so I compare by order and then by seq, which gives D, E whenever each one joins.

Both paths go through one helper, InsertHook, which finds the position with std::upper_bound. For hooks added outside a pass, this gives the same arrangement as the present append followed by a stable sort, since a new hook has the highest seq and lands behind those of equal order. The signature of AddPhaseHook does not change, so existing callers compile and are ordered as before.

Fixed steps deserve a note, because their pass can run several times within one frame. A FixedStep hook added during the first turn of the loop joins before the second turn and runs there, if there is a second turn. That matches the rule of a later pass rather than a later frame, so I state it at that call.

A test should let a Pointer hook add a hook with a lower order and check that the adding hook runs once in that frame, and that the new one runs first in the next. Another should add one hook from inside a pass and one of equal order from a component step before the next pass, and check that they run in the order they were added. A third should let a hook add another and then throw, catch the exception outside Step, and check that the new hook runs in the following frame.

@@ -5,7 +5,8 @@
  * once started. While a template or scene is being built, batchDepth holds creation steps back
  * until the whole tree exists. These lists hold raw pointers, so ReleaseMarked must purge them
  * before it frees anything. Scene loads are only queued on request, and SwitchScenes carries them
- * out last in Step.
+ * out last in Step. Phase hooks run from one sorted list; a hook added while another one is running
+ * waits in a second list and joins the first before the next pass.
  */
 #include "platform/scene/Engine.h"
 
@@ -109,10 +110,16 @@
   struct Hook {
     Phase phase;
     int order;
-    std::uint64_t seq;
+    std::uint64_t seq;  // counts additions; settles the order among hooks of equal order
     std::function<void()> fn;
   };
+  // Sorted by order, then seq, with the phases mixed.
   std::vector<Hook> hooks;
+  // Added while a hook was running. They wait here because the list above must not grow or shift
+  // under the loop in RunHooks.
+  std::vector<Hook> addedHooks;
+  // Above zero while RunHooks is calling hooks; higher still if a hook causes another pass.
+  int hookDepth = 0;
   std::uint64_t nextHookSeq = 0;
 
   std::uint64_t nextSequence = 1;
@@ -122,8 +129,28 @@
   double lastRealNow = -1;
   double sceneLoadGameTime = 0;
 
+  // Only for use while no hook is running. Comparing seq as well keeps hooks of equal order in the
+  // order they were added, even when one of them had to wait and joins after a later one.
+  void InsertHook(Hook h) {
+    auto it = std::upper_bound(hooks.begin(), hooks.end(), h, [](const Hook& a, const Hook& b) {
+      return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+    });
+    hooks.insert(it, std::move(h));
+  }
+
   void RunHooks(Phase p) {
-    // A hook must not add hooks, since that would grow and re-sort the vector under this loop.
+    // Joined at the start of a pass and not at its end, so hooks added by one that then threw are
+    // picked up too. A nested pass leaves them waiting, since the outer loop still walks the list.
+    if (hookDepth == 0) {
+      for (auto& h : addedHooks) InsertHook(std::move(h));
+      addedHooks.clear();
+    }
+    ++hookDepth;
+    // Lowers the depth even when a hook's exception leaves this function.
+    struct DepthGuard {
+      int& depth;
+      ~DepthGuard() { --depth; }
+    } guard{hookDepth};
     for (auto& h : hooks)
       if (h.phase == p) h.fn();
   }
@@ -715,11 +742,13 @@
 // --- Frame --------------------------------------------------------------------------------------
 
 void Engine::AddPhaseHook(Phase phase, int order, std::function<void()> fn) {
-  impl_->hooks.push_back({phase, order, impl_->nextHookSeq++, std::move(fn)});
-  // Stable, so hooks of equal order run in the order they were added. Phases are mixed in the one
-  // list and RunHooks picks out its own.
-  std::stable_sort(impl_->hooks.begin(), impl_->hooks.end(),
-                   [](const Impl::Hook& a, const Impl::Hook& b) { return a.order < b.order; });
+  Impl::Hook hook{phase, order, impl_->nextHookSeq++, std::move(fn)};
+  // Called from inside a running hook, the new one sits out the current pass, whatever its phase,
+  // and can run from the next pass on.
+  if (impl_->hookDepth > 0)
+    impl_->addedHooks.push_back(std::move(hook));
+  else
+    impl_->InsertHook(std::move(hook));
 }
 
 // Starts components that were queued in an earlier frame and are active now; the others stay
@@ -861,6 +890,8 @@
     impl_->physicsAccumulator -= step;
     ++steps;
     PerFrame(kStepFixed);
+    // Each turn is a pass of its own: a fixed-step hook added by a hook in this turn runs in the
+    // next turn, which may still belong to this frame.
     impl_->RunHooks(Phase::FixedStep);
   }
   // At the cap the backlog is dropped and only the part below one step is kept: 0.13 at a step of
